The render flag tests run PRenderFlag::terminate after each test but never look at what it leaves behind. So nothing would notice if engine shut-down left a flag listed, left a code-made flag holding its name, or changed a bit that a layer mask still refers to. Please cover that contract: an empty registry, nameless code flags, a surviving mask that saves no LAYER until its flag is named again, and the old name free for a new flag with its own bit. Also check which flags the registry reports as its own before it releases them.

TearDown is a single call to PRenderFlag::terminate with the result cast to void. It is there as cleanup, so that the flags in coded can be destroyed after the registry has let go of them. No check follows the call, so if terminate left a flag listed, the test that just ran would still pass. The damage would show up later, as a strange name in another test's list or as a pointer to a destroyed flag.

PRenderFlag.h promises more than cleanup. At engine shut-down the flags that code made leave the list and lose their names, their code may name them again in the next engine, and their bits stay taken. That matters because a PLayerUser keeps only a 64-bit mask, so a bit that changed across shut-down would silently make an old mask mean something else.

The cheapest place to pin the first half is TearDown itself. After terminate I expect getFirst to be null and each flag in coded to have a null name. Every test that uses the fixture then checks shut-down with whatever mix of flags it made. I use EXPECT rather than ASSERT there, so that a flag left in the list does not hide a name that was also left behind.

The second half needs a test that goes on after shut-down, because TearDown is the end of the line. Calling terminate in the middle of a test body is fine here: the runtime and its string pool are still up, so a flag can be named again at once. I considered tearing down the DatabaseRuntime and building a second one, which would be closer to a real engine restart. However, it would pull database start-up into a test about flags, and the flag contract does not depend on it.

Take a code flag named "kept", whose bit is the fixture's bit; say that is 0x10. A user that adds it has the mask 0x10. After terminate the mask must still be 0x10, while find("kept") answers null and the flag's name is null. Under the present lines none of these values is looked at after shut-down. With the new test each of them is an expectation.

Saving is the interesting consequence. The existing saving test states that LAYER elements come in registry order, so an empty registry should give a user nothing to write, even with a mask of 0x10. The log should then hold only "begin XXX", which comes from the element opened before the save. Once the flag is named "renamed", the same untouched mask should produce one LAYER element with that name. This shows that the link between mask and flag is the bit and not the name.

The old name has to be free as well. If a file mentions "kept" after shut-down, findOrCreate must make a new flag, and with the example bit of 0x10 that flag gets 0x20. The user's mask does not contain 0x20, so hasFlag must answer false for it. The code flag can no longer take "kept", because the name belongs to the new flag, and setName answers PE_INVALID_VALUE. Choosing another name then succeeds and leaves its bit at 0x10. The list reads "renamed kept ", newest first.

The new test saves twice, and the existing saving test already has the same three steps: make a codec, open an element, save. I would rather move them into the fixture than write them out three times. The helper checks the save's result with EXPECT, since a function that returns a string cannot use ASSERT. A failing save still fails the test, and the expected text in the existing test stays exactly as it is.

The test on releaseNamedFlags relies on the difference between flags made by findOrCreate and flags that code constructs, but it only infers that difference from which names are left. isOwned states it directly. I check it while all four flags are still listed, since a loaded flag must not be touched after the release. If the release ever goes wrong, this separates a wrong ownership mark from a wrong walk of the list.

Bits are the one resource to watch, because the counter runs on through the whole program and the last test needs the top bit to be free. The new test takes three: one in the fixture's SetUp, one for the code flag and one for the flag that reuses its name. The other checks take none, as naming a flag again does not draw a bit. The new test also has to stand before the test that uses up the counter, so I place it directly in front of that one.

@@ -42,7 +42,14 @@
     }
     // Runs before the fixture's members are destroyed, so the flags in coded still exist while the
     // registry lets go of them.
-    void TearDown() override { (void)PRenderFlag::terminate(); }
+    // Whatever flags the test made, shut-down must leave the list empty and the code's flags nameless.
+    void TearDown() override {
+        (void)PRenderFlag::terminate();
+        EXPECT_EQ(PRenderFlag::getFirst(), nullptr) << "shut-down left a flag listed";
+        for (const std::unique_ptr<PRenderFlag>& flag : coded) {
+            EXPECT_EQ(flag->getName(), nullptr) << "shut-down left a code flag its name";
+        }
+    }
 
     // A flag that code makes and keeps (the test's, gone after the registry has let go of it).
     PRenderFlag* codeFlag() {
@@ -71,6 +78,15 @@
         return names;
     }
 
+    // The codec's log after saving the user inside an opened object element: the line of that
+    // element, then whatever save writes.
+    std::string savedLog(const PLayerUser& user) {
+        PTestCodec codec(database);
+        (void)codec.beginElement(&PObject::staticType);
+        EXPECT_EQ(user.save(&codec), PE_NO_ERROR);
+        return codec.log;
+    }
+
     // Declared before runtime and so constructed first: the types are registered before the
     // runtime is built.
     RenderInterfaceRecords records;
@@ -130,14 +146,11 @@
     // elements.
     EXPECT_EQ(user.getMask(), bit * 5);
 
-    PTestCodec codec(database);
-    (void)codec.beginElement(&PObject::staticType);
-    ASSERT_EQ(user.save(&codec), PE_NO_ERROR);
-    // The first line comes from the element opened above; save adds the LAYER elements in registry
-    // order.
-    EXPECT_EQ(codec.log, "begin XXX\n"
-                         "begin LAYER\nattr 2 name=third\nendEmpty\n"
-                         "begin LAYER\nattr 2 name=first\nendEmpty\n");
+    // The first line comes from the element that savedLog opens; save adds the LAYER elements in
+    // registry order.
+    EXPECT_EQ(savedLog(user), "begin XXX\n"
+                              "begin LAYER\nattr 2 name=third\nendEmpty\n"
+                              "begin LAYER\nattr 2 name=first\nendEmpty\n");
 }
 
 TEST_F(RenderFlagTest, MasksAnswerFiveWhenEveryBitIsInAlready) {
@@ -189,6 +202,11 @@
     ASSERT_EQ(coded2->setName("coded2"), PE_NO_ERROR);
     PRenderFlag::findOrCreate("loaded2", true);
     EXPECT_EQ(registeredNames(), "loaded2 coded2 loaded1 coded1 ");
+    // Ownership decides which of them the release frees.
+    EXPECT_TRUE(PRenderFlag::find("loaded1")->isOwned());
+    EXPECT_TRUE(PRenderFlag::find("loaded2")->isOwned());
+    EXPECT_FALSE(coded1->isOwned());
+    EXPECT_FALSE(coded2->isOwned());
 
     (void)PRenderFlag::releaseNamedFlags();
     // Each release reverses the flags that remain, so the second call below brings back the order
@@ -198,6 +216,34 @@
     EXPECT_EQ(PRenderFlag::allocateBit(), bit << 4);
     (void)PRenderFlag::releaseNamedFlags();
     EXPECT_EQ(registeredNames(), "coded2 coded1 ");
+}
+
+TEST_F(RenderFlagTest, ACodeFlagNamedAgainAfterEngineShutDownKeepsItsBit) {
+    PRenderFlag* kept = codeFlag();
+    ASSERT_EQ(kept->setName("kept"), PE_NO_ERROR);
+    PLayerUser user;
+    ASSERT_EQ(user.addFlag(kept), PE_NO_ERROR);
+
+    (void)PRenderFlag::terminate();
+    EXPECT_EQ(PRenderFlag::find("kept"), nullptr);
+    EXPECT_EQ(kept->getName(), nullptr);
+    // The mask holds the bit and not the flag, so it stays, but save finds no listed flag for it.
+    EXPECT_EQ(user.getMask(), bit);
+    EXPECT_EQ(savedLog(user), "begin XXX\n");
+
+    // The old name is free: a file that mentions it gets a new flag with the next bit.
+    PRenderFlag* successor = PRenderFlag::findOrCreate("kept", true);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->getBit(), bit << 1);
+    EXPECT_FALSE(user.hasFlag(successor));
+
+    EXPECT_EQ(kept->setName("kept"), PE_INVALID_VALUE) << "the new flag has the name now";
+    ASSERT_EQ(kept->setName("renamed"), PE_NO_ERROR);
+    EXPECT_EQ(kept->getBit(), bit);
+    EXPECT_TRUE(user.hasFlag(kept));
+    EXPECT_EQ(registeredNames(), "renamed kept ");
+    EXPECT_EQ(savedLog(user), "begin XXX\n"
+                              "begin LAYER\nattr 2 name=renamed\nendEmpty\n");
 }
 
 // Takes every bit the program has left: the last test of the program that makes flags.
